has_record passes when a makernote holds the same (data type, id) pair twice, as long as the first stored record fits the expectation. A container identifies a record by that pair and replaces it in place, so a second copy means that replacement has broken, and the assertion hides this. When the later copy is the expected one, the failure talks about a mismatch in the stale record instead. has_record should fail for a pair stored more than once, and its message should say so and show which stored records share the pair. find should keep returning the first match.

has_record takes its record from find, and find returns the first entry of records_ whose data_type and record_id both match. Everything has_record checks after that concerns this one entry. The comment at the top of the file gives the order as container, presence, count, bytes, key, and nothing in that order asks whether the pair is stored a second time.

That matters because of what a makernote promises. The container is a set of records identified by (data type, id), and adding a pair that is already there replaces the old record in its place. If that replacement ever turned into an append, the serialised block would carry the stale record first and the new one behind it. This is the kind of fault a test helper for makernotes ought to expose, yet has_record looks at the stale record and ignores the other.

Take a block with two records of type mkn_data_u16, which is 4, and id 3. The first has 1 element, the second has 2, and neither has a key. Today an expectation that fits the first record succeeds, although the container is wrong. An expectation of 2 elements fails with "record 3 has 1 elements, expected 2", which sends the reader after a wrong element count when the actual fault is a duplicate.

With the uniqueness check in place, both expectations fail the same way: "record (4, 3) is stored 2 times: #0 with 1 elements and key "", #1 with 2 elements and key """. The numbers after the hash signs are positions in records_, counted from 0, and they follow stored order because the walk visits records in that order. I want the positions in the message because they help to tell an append at the end from some other fault, and the element counts and keys often show which copy is the stale one.

I put the check in has_record and leave find alone. find returns a pointer or nullptr, so it has no way to report a duplicate, and returning nullptr for one would claim that the record is absent. The values template also goes through find, so its callers keep getting the first match as well. Marking the whole reader as invalid would be too strong, because valid() speaks about a malformed block, and a test that wants to count duplicates through occurrences still needs a readable one. Some tests already call occurrences next to has_record, but that relies on each author remembering the second assertion.

The new check comes after presence and before count. An absent pair therefore still gets the "no record" message, and a duplicate is reported before any comparison with the first copy can mislead. For a pair that is stored exactly once the check does nothing, and the comparisons run as before. Two records that share an id but differ in type are not duplicates, since occurrences and the listing both compare the two fields. The cost is one more pass over records_ per successful lookup, which is negligible in a test helper.

The listing is a small file-local function that builds a string, so it needs the sstream header and no declaration elsewhere. The comment at the top has to name uniqueness in the order of checks, and the comment in find should say that a later record under the same pair is passed over there, so that nobody takes a result from find as proof that the pair is unique.

Blocks written by zo_mkn_prepare should hold each pair once, so existing assertions on prepared containers should keep passing; a test that builds a block with duplicates by hand and calls has_record on it would still have to be checked. A test for the new behaviour would feed the reader a hand-built block with a repeated pair. It should pin down that has_record fails whichever copy matches the expectation, that occurrences gives 2, and that find still returns the first copy.

@@ -1,10 +1,14 @@
 /*
  * Copies the records of a serialised makernote into records_, so that tests can look them up
  * without the source buffer. Both constructors go through parse, which fills records_ and valid_;
- * the lookups afterwards only read them. has_record reports the first mismatch it meets, in the
- * order container, presence, count, bytes, key.
+ * the lookups afterwards only read them. A container identifies a record by (data type, id), so a
+ * pair stored twice is a fault: find gives the first of the two, occurrences counts both, and
+ * has_record fails. has_record reports the first mismatch it meets, in the order container,
+ * presence, uniqueness, count, bytes, key.
  */
 #include "tests/support/makernote_reader.h"
+
+#include <sstream>
 
 #include "platform/zo_mkn.h"
 
@@ -39,8 +43,9 @@
 }
 
 const mkn_test_record *makernote_reader::find(uint16_t data_type, uint16_t record_id) const {
-    // The first match in stored order wins; the pointer refers into records_, so it lasts no
-    // longer than the reader.
+    // The first match in stored order wins, and a later record under the same pair is passed over;
+    // occurrences and has_record are the ones that notice it. The pointer refers into records_, so
+    // it lasts no longer than the reader.
     for (const auto &r : records_)
         if (r.data_type == data_type && r.record_id == record_id) return &r;
     return nullptr;
@@ -52,6 +57,26 @@
     return n;
 }
 
+namespace {
+
+// Lists the records stored under (data_type, record_id) for a failure message: the position of
+// each in the container, counted from 0, with its element count and key.
+std::string list_occurrences(const std::vector<mkn_test_record> &records, uint16_t data_type,
+                             uint16_t record_id) {
+    std::ostringstream out;
+    const char *separator = "";
+    for (size_t i = 0; i < records.size(); ++i) {
+        const mkn_test_record &r = records[i];
+        if (r.data_type != data_type || r.record_id != record_id) continue;
+        out << separator << "#" << i << " with " << r.count << " elements and key \"" << r.key
+            << "\"";
+        separator = ", ";
+    }
+    return out.str();
+}
+
+}  // namespace
+
 ::testing::AssertionResult makernote_reader::has_record(uint16_t data_type, uint16_t record_id,
                                                         std::span<const uint8_t> bytes,
                                                         uint32_t count,
@@ -61,6 +86,13 @@
     if (!r)
         return ::testing::AssertionFailure()
                << "no record (" << data_type << ", " << record_id << ")";
+    // r is the first match only. A second record under the pair is a fault of the container,
+    // whichever of them fits the expectation, so it is reported before r is compared.
+    const size_t stored = occurrences(data_type, record_id);
+    if (stored > 1)
+        return ::testing::AssertionFailure()
+               << "record (" << data_type << ", " << record_id << ") is stored " << stored
+               << " times: " << list_occurrences(records_, data_type, record_id);
     if (r->count != count)
         return ::testing::AssertionFailure()
                << "record " << record_id << " has " << r->count << " elements, expected " << count;
